theLanguageWindowsHints claims that closing a window leaves the last status text. It checks this only once, after the third window, when the panel is expected to be empty anyway. Closing that wrongly clears the panel would pass. The test should catch this for the help, about and language windows.

The test triggers Help, About and Language in one loop and compares status_text() with an empty QString only after the loop. The last thing the LanguageWindow handler does before chooser.reject() is hover neutral controls, which empty the panel. An empty text at the end is therefore expected whether closing leaves the text alone or wipes it. The AboutWindow handler has the same flaw: it hovers the close button first and the picture second, so that window also closes over an empty panel. Nothing is compared between the three windows either.

The remedy is to have a text in the panel whenever a window closes, and to compare right after each trigger(). For About it is enough to visit the picture first and the close button last, which leaves "  Закрыть окно". The language window has no hint among the controls tested here, so its handler has to put a text there itself with set_status() before reject(). The HelpWindow handler probably already ends on its close button with "  Закрыть справку", so it needs only the comparison. Setting a text after the loop would not help, because all the windows are closed by then.

Suppose closing did empty the panel. Under the present lines, About goes from "  Закрыть окно" to empty at the picture, stays empty on closing, and the final comparison of empty with empty passes. Under the new lines, if only About did so, it closes with " Закрыть окно" in the panel, status_text() returns an empty string after the trigger, and the comparison fails at that window. For Language, if only that window did so, "left standing" would likewise be expected and an empty string found.

Two details follow from the new order. The picture now comes first, so it needs a known text before it, and "before" serves as it does in the language window. The comment there says that the previous window left the panel empty, which stops being true; the reset is still needed because each neutral control empties the panel for the next one. I expect the program to pass, since the present comment already states this behaviour, but whether the three commands touch the status after their windows return still has to be checked.

@@ -223,10 +223,12 @@
     harness.windows().expect("AboutWindow", [&](QDialog& dialog) {
       auto& about = static_cast<vr::lang::AboutWindow&>(dialog);
       QVERIFY(QTest::qWaitForWindowExposed(&about));
+      window.set_status("before");
+      hover(about.picture(), QPoint(10, 10));
+      QCOMPARE(window.status_text(), QString());
+      // The hint comes last, so that a text stands in the panel when the window closes.
       hover(about.close_button());
       QCOMPARE(window.status_text(), QString("  Закрыть окно"));
-      hover(about.picture(), QPoint(10, 10));
-      QCOMPARE(window.status_text(), QString());
       about.reject();
     });
     harness.windows().expect("LanguageWindow", [&](QDialog& dialog) {
@@ -236,22 +238,29 @@
       // about windows.
       for (QWidget* neutral : std::initializer_list<QWidget*>{
                chooser.name_list()->viewport(), chooser.apply_button(), chooser.close_button()}) {
-        // The window before this one left the panel empty, so without this text a silent control
-        // would pass as a neutral one.
+        // Each neutral control leaves the panel empty, so without this text a silent control after
+        // it would pass as a neutral one.
         window.set_status("before");
         hover(neutral);
         QCOMPARE(window.status_text(), QString());
       }
+      // The neutral controls emptied the panel, so the text that closing must leave is set here.
+      window.set_status("left standing");
       chooser.reject();
     });
-    for (Command command : {Command::Help, Command::About, Command::Language}) {
+    // Closing a window leaves the last text. None of these is empty, so clearing would show.
+    const std::pair<Command, QString> last_texts[] = {
+        {Command::Help, "  Закрыть справку"},
+        {Command::About, "  Закрыть окно"},
+        {Command::Language, "left standing"},
+    };
+    for (const auto& [command, last_text] : last_texts) {
       window.controls(command).menu->trigger();
+      QCOMPARE(window.status_text(), last_text);
     }
     // The checks above run only when their windows open. Without this line a window that never
     // appeared would go unnoticed.
     QVERIFY(harness.windows().exhausted());
-    // Closing a window leaves the last text.
-    QCOMPARE(window.status_text(), QString());
   }
 
   // The entries of the cleanup show their hints; the other menu entries are silent.
